The guide loading tests for malformed and too deeply nested documents judge a failure by its description and the untouched stored order. They catch any `std::exception`, so they would still pass if the parser threw the wrong type or reported the wrong `XmlSyntaxError` kind. Please have the tests pin what the parser promises: documents that are not well-formed, that rely on entities from a document type definition, that nest too deeply, or that break a guide rule must be distinguishable by type and kind. Include closely related documents that must still load.

The failure checks in question sit in two catch blocks, and both catch `const std::exception &`. After that, the malformed test checks that `error.what()` contains the `why` text, and the nesting test does the same with its `failure` column. Both then check that the stored order is still `[9,1]`. The type of the exception plays no part in either verdict.

The parser promises more than a message. `parseGuide` is documented to throw `XmlSyntaxError` when the bytes are not a well-formed document, and `GuideError` when the document breaks a guide rule. `XmlSyntaxError` also carries a `Kind`, which separates `NotWellFormed`, `Unsupported`, `TooDeep` and `TooLarge`. That classification is the part of the interface that code can branch on, whereas the wording is meant for a log.

Because `XmlSyntaxError` derives from `GuideError`, which derives from `std::runtime_error`, a mistake here is easy to miss. If the nesting limit were reported with the default kind, the description could still say that the document is too deep, and the nesting test would accept it. If a syntax fault were thrown as a plain `GuideError` with the same text, the malformed test would accept that as well.

I want one place that turns the outcome of a parse into a short word, which a table can hold and `QCOMPARE` can print. A helper called `failureKind` fits beside the existing `failure` marker in the anonymous namespace. It takes the document's bytes, calls `parseGuide`, and returns "loads" when nothing is thrown. Otherwise it returns a word for the kind of syntax error, or "guide rule" for a `GuideError` that is not a syntax error.

The order of the handlers matters. The `XmlSyntaxError` handler has to come before the `GuideError` handler, since otherwise the base class would catch both and every failure would read "guide rule". Anything outside this hierarchy is not caught in the helper, so it escapes and cannot be mistaken for one of the expected outcomes.

I considered comparing `XmlSyntaxError::Kind` values directly in the table. That would leave no value for a guide-rule failure or for a successful parse. Strings avoid that problem, and a mismatch prints something readable, such as "guide rule" against "too deep".

The helper goes to the parser and not through `EpgProvider::load`. The header of `load` only says that it throws on a guide that cannot be used, while the header of `parseGuide` spells out the types. Pinning the types where they are promised keeps the tests from demanding something of the provider that it does not state. The provider's effect on the stored order remains covered by the `storedOrder` checks, which I leave as they are.

A new pair of functions, `tellsFailuresApart_data` and `tellsFailuresApart`, holds one small table with a few rows for each outcome. The most useful rows are close neighbours. `<x>&nbsp;</x>` without a doctype is simply not well-formed, because nothing could define the entity. With `<!DOCTYPE tv SYSTEM "xmltv.dtd">` in front, the same element must give `Unsupported`, since the external definition might declare the entity but is never read. Using `&amp;` after that doctype must load, because that entity is predefined.

Nesting gets the same treatment. The limit is `StrictXmlReader::maxDepth`, which is 256, and the root counts as level 1. Inside `<tv>`, 255 nested `<x>` elements reach level 256 and load, while 256 of them reach level 257 and must give "too deep". If 255 are opened and none is closed, the limit is respected and the fault is the missing end tags, so the answer must be "not well-formed". Taking the number from the constant lets the rows follow a later change of the limit.

For the guide rules I take a channel without an icon, an icon whose `src` is not padded base64, a matching programme without a title, and a start time with month 13. All of these are well-formed XML, so an `XmlSyntaxError` would be wrong for them. Beside them stands a bare `<programme/>`, which matches no channel and must load.

A concrete case shows the difference. Suppose the parser threw a plain `GuideError` whose text still contained the expected `why`. Under the present lines, the catch block finds the text, the stored order is still `[9,1]`, and the row passes. With the new check, `failureKind(text)` returns "guide rule", which is neither of the two accepted words, so the row fails and prints the word it got. For the correct type, the same row passes as before.

In the malformed test I accept both "not well-formed" and "unsupported" instead of adding a third column. Its rows are about the message, and most of them would repeat the same word. The new table settles which of the two applies in the cases where the distinction matters. In the nesting test the expectation is exact: a row with an empty `loaded` column must give "too deep", and a row with a summary must give "loads". I put that check after the try block, so it applies to both sorts of rows.

Two cases I leave out on purpose. `TooLarge` needs a document of more than two gibibytes, which is too much memory to ask of a unit test, although the helper still has a word for it so that the switch is complete. I also write no row for a document that breaks a guide rule and has a syntax fault further on, because the parser's contract does not say which of the two wins, and a test should not invent that answer.

Two smaller things follow. The comment at the top of the file says that two tests stand apart from the rest, and the new one makes it three, because it uses neither the provider nor a store. Since the helper names `GuideError` itself, I include `epg/guide_error.h` directly and do not rely on the reader's header to bring it in. The program itself does not change, and the existing checks keep their full strength.

@@ -4,10 +4,12 @@
  * channel order left in the store. Most tests come in pairs, where a function ending in _data
  * fills a table and the function of the same name runs once per row, fetching the columns by name.
  * Tests that load a guide create their own TestData, so an order saved by one row cannot reach the
- * next. Two tests stand apart: one checks only the UTF-8 gate that turns bytes into a GuideText,
- * the other the built-in demo channels.
+ * next. Three tests stand apart: one checks only the UTF-8 gate that turns bytes into a GuideText,
+ * one hands bytes straight to the parser to see which type of failure comes out, and one looks at
+ * the built-in demo channels.
  */
 #include "epg/epg_provider.h"
+#include "epg/guide_error.h"
 #include "epg/guide_parser.h"
 #include "epg/guide_text.h"
 #include "epg/strict_xml_reader.h"
@@ -77,6 +79,32 @@
 // which is either empty or begins with a number; the empty string is already taken by a guide that
 // loads without channels.
 const QString failure = QStringLiteral("<fails>");
+
+// How parsing the document ends, in a word that a table can hold and a failed comparison can
+// print: "loads", the kind of a syntax error, or "guide rule" for a well-formed document that is
+// no usable guide. An XmlSyntaxError is a GuideError too, so it has to be caught first. An
+// exception of any other type is not expected and passes through.
+QString failureKind(const QByteArray &document)
+{
+    try {
+        parseGuide(document);
+    } catch (const XmlSyntaxError &error) {
+        switch (error.kind()) {
+        case XmlSyntaxError::Kind::NotWellFormed:
+            return QStringLiteral("not well-formed");
+        case XmlSyntaxError::Kind::Unsupported:
+            return QStringLiteral("unsupported");
+        case XmlSyntaxError::Kind::TooDeep:
+            return QStringLiteral("too deep");
+        case XmlSyntaxError::Kind::TooLarge:
+            return QStringLiteral("too large");
+        }
+        return QStringLiteral("unknown kind");
+    } catch (const GuideError &) {
+        return QStringLiteral("guide rule");
+    }
+    return QStringLiteral("loads");
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, which is why
@@ -103,6 +131,8 @@
     void repeatedDescriptionsKeepTheirText();
     void shortensQuotedInput_data();
     void shortensQuotedInput();
+    void tellsFailuresApart_data();
+    void tellsFailuresApart();
     void appliesSavedOrder_data();
     void appliesSavedOrder();
     void checksUtf8_data();
@@ -448,6 +478,11 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(why), error.what());
     }
     QCOMPARE(storedOrder(data.store()), QStringLiteral("[9,1]"));
+    // The right words in an exception of the wrong type would pass the check above. No row here
+    // breaks a guide rule or nests too deeply; which of the two remaining kinds belongs to which
+    // fault is the matter of tellsFailuresApart.
+    const QString kind = failureKind(text);
+    QVERIFY2(kind == QStringLiteral("not well-formed") || kind == QStringLiteral("unsupported"), qPrintable(kind));
 }
 
 // The counterpart of the malformed rows: unusual but permitted XML that must load. Several rows
@@ -575,6 +610,8 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains(failure), error.what());
         QCOMPARE(storedOrder(data.store()), QStringLiteral("[9,1]"));
     }
+    // The limit has a kind of its own, so that it is not taken for a fault in the syntax.
+    QCOMPARE(failureKind(text), loaded.isEmpty() ? QStringLiteral("too deep") : QStringLiteral("loads"));
 }
 
 void TestGuideLoading::capsKeptTexts_data()
@@ -765,6 +802,71 @@
         // so finding one means that the quote was cut in the wrong place.
         QVERIFY2(!description.contains(QChar::ReplacementCharacter), error.what());
     }
+}
+
+// A few small documents for each way a parse can end. Many rows differ from a neighbour in one
+// detail only, and that detail decides the kind.
+void TestGuideLoading::tellsFailuresApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("kind"); // in the words of failureKind()
+
+    const int limit = int(StrictXmlReader::maxDepth);
+    // A complete channel in front, so that a row about something else breaks no guide rule.
+    const QByteArray a = "<channel id=\"1\"><display-name>A</display-name><url>u</url><icon/></channel>";
+    const auto tv = [&](const QByteArray &body) { return "<tv>" + a + body + "</tv>"; };
+    // Names an external subset, which is never read.
+    const QByteArray doctype = "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">";
+
+    QTest::newRow("complete guide") << tv("") << "loads";
+    QTest::newRow("end tag of another element") << tv("<x></y>") << "not well-formed";
+    QTest::newRow("bytes that are not UTF-8") << tv("<x>K\xE4se</x>") << "not well-formed";
+    QTest::newRow("only blanks") << QByteArray(" \n") << "not well-formed";
+
+    // Without a doctype nothing could define the entity, so using it is a plain fault. With one,
+    // the external subset might define it, and the document is refused only because that subset is
+    // never read. A predefined entity needs no definition in either case.
+    QTest::newRow("undefined entity without a doctype") << tv("<x>&nbsp;</x>") << "not well-formed";
+    QTest::newRow("undefined entity with an external doctype") << doctype + tv("<x>&nbsp;</x>") << "unsupported";
+    QTest::newRow("predefined entity with an external doctype") << doctype + tv("<x>&amp;</x>") << "loads";
+    // The declaration alone is enough; the entity is not used anywhere.
+    QTest::newRow("entity declared in the doctype")
+        << "<!DOCTYPE tv [<!ENTITY nbsp \"&#160;\">]>" + tv("") << "unsupported";
+
+    // The root is level 1, so limit - 1 elements inside it reach the limit and one more passes it.
+    QTest::newRow("elements to the limit")
+        << tv(QByteArray("<x>").repeated(limit - 1) + QByteArray("</x>").repeated(limit - 1)) << "loads";
+    QTest::newRow("elements one past the limit")
+        << tv(QByteArray("<x>").repeated(limit) + QByteArray("</x>").repeated(limit)) << "too deep";
+    // Neither document is closed. Within the limit the missing end tags are the fault; beyond it
+    // the depth is met first.
+    QTest::newRow("never closed, to the limit")
+        << "<tv>" + QByteArray("<x>").repeated(limit - 1) << "not well-formed";
+    QTest::newRow("never closed, one past the limit") << "<tv>" + QByteArray("<x>").repeated(limit) << "too deep";
+
+    // Well-formed throughout, so none of these may come out as a syntax error.
+    QTest::newRow("channel without icon")
+        << tv("<channel id=\"2\"><display-name>B</display-name><url>u</url></channel>") << "guide rule";
+    QTest::newRow("icon src not padded")
+        << tv("<channel id=\"2\"><display-name>B</display-name><url>u</url><icon src=\"aGk\"/></channel>")
+        << "guide rule";
+    QTest::newRow("matching programme without title")
+        << tv("<programme channel=\"1\" start=\"20240301120000\" stop=\"20240301130000\"><desc/></programme>")
+        << "guide rule";
+    QTest::newRow("matching programme in month 13")
+        << tv("<programme channel=\"1\" start=\"20241301120000\" stop=\"20240301130000\"><title>t</title><desc/>"
+              "</programme>")
+        << "guide rule";
+    QTest::newRow("programme matching no channel") << tv("<programme/>") << "loads";
+}
+
+// The type and the kind are what a caller can act on; the description is for the log. The parser
+// is asked directly, since it is the one that promises these types.
+void TestGuideLoading::tellsFailuresApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kind);
+    QCOMPARE(failureKind(text), kind);
 }
 
 // Each row gives the guide's channels, the order saved before the load, and both the list and the
